The current game's record tests leave its uneven cases unchecked. The case meant to show that the last digit of a selected 12 is no hit draws a 1, so a scorer comparing only final digits would still pass. Chance is compared over forty identical revealed draws, so draws never revealed and the range after each draw go untested. Entries with a malformed draw time or nonce have no case either. Please cover these situations with the current game's own chances, since miscounting any of them would make a record look better or worse than it is.

The scoring case carries a comment saying that the last digit of the selection is no hit, but the draw it uses is "1234551". The selected last number is 12, so its last digit is 2, and the drawn 1 is its first digit. The check is true, yet it does not test what the comment claims.

This matters because `ScoredPrediction` has two forms of the selection. According to the scoring header, `selected` keeps one character a position, which for 12 is '2', while `selectedNumbers` holds the numbers whole. A scorer that compared the character form with the final character of the draw would call "12345512" a hit, because both end in 2, and would call "1234551" a miss. Both existing assertions on `hits[6]` would pass with that mistake in place.

The draw that separates the two behaviours is "1234552". Compared as whole numbers, 2 is not 12, so `hits[6]` is false and only positions one to three hit, which makes `selectedHits` 3. Compared by character, '2' equals '2' and the count would be 4. I keep "1234551" beside it, because the first digit is an equally reasonable mistake, and I run both draws through the same assertions.

These one-digit draws can also pin the levels. The front numbers 4, 5 and 5 are in level one, but neither a last 1 nor a last 2 is in the last position's level one of 11, 12 and 13, so `levelHits[0]` is 3 instead of the 4 that "12345512" gives. The last position's second level holds 1, 2 and 3, so `levelHits[1]` is 1 for both draws. This shows that a missed selection still credits the right group.

The chance case builds forty copies of one `scored` value. That is a sound check of the final band, but the input has no empty optional, although the vector's element type exists to allow one. The header describes an empty element as a draw whose prediction was never revealed, counted as seven missed digits. If such draws were quietly left out, a service could hide its bad predictions and its record would look better, so this rule deserves a case in the current game as well.

I use four draws: "12345512", an unrevealed one, "1234551", and another unrevealed one. The selected hits are 4 and 3, so the total is 7 over four draws, or 1.75 per draw. The expected hits must include the unrevealed draws too: each draw adds 0.6 + 1/15, so four give about 2.667. Counting only the two revealed draws would give about 1.333, which the assertion rejects.

Levels follow a different rule, because the groups of an unrevealed prediction are unknown. `levelDraws` is therefore 2 while `draws` is 4, and the level one hits are 4 + 3 = 7. Level one's chance stays at (1.2 + 0.2) / 7, or 0.2, since both revealed draws use the same advice. Dividing by all four draws would halve it, so this assertion would catch the two denominators being confused.

The running range has a similar gap. The forty-draw case compares only `bandLow` and `bandHigh`, so nothing checks `rangeAfterDraw`. I compare each of its elements with `chanceRange95` over the trials of that many draws, including those ending at an unrevealed draw, and I check that the last element agrees with the final band. A size assertion comes first, so an empty list cannot pass by skipping the loop.

Both chance cases then need the same list of trials: six chances of 0.1 and one of 1/15 for each draw. The existing case builds it inline for exactly forty draws. I move this into `chancesOfDraws`, which takes the number of draws and produces the same values in the same order. For forty draws it still gives 280 trials, so the old comparison keeps its meaning. I do not take the chances from `selectedChance`, because the expected values should be written independently of the code under test.

For malformed entries I call `recordOfReply` directly instead of serving a body over HTTP. The header states its contract: an entry whose draw time or nonce is out of form is counted as skipped. Over HTTP the JSON reader runs first and probably has its own opinion about such fields, so a refusal there could hide the behaviour I want to pin. The starting point is `sentRecord()`, with its first draw time cut down to the bare date "2025-03-11" and a third entry whose nonce has 31 characters instead of 32.

The expected result is two skipped entries and one kept, period 25028. The kept entry should also have its time converted properly: 20:30 at +08:00 is 12:30 UTC, and I compare `drawTimeUtc` with what `parseIsoTime` gives for the latter. Putting the bad entries on both sides of the good one shows that reading neither stops at the first failure nor drops a neighbour. The same reply marked as the original game must give no record at all, which keeps a wrong game distinct from a few unreadable entries.

The file already relies on `std::array`, `std::optional` and `std::size_t` through other headers, and the new cases use `std::optional` and `std::size_t` more, so I include the standard headers directly. Floating-point sums are compared with the tolerances already used here, 1e-9 for expected hits and 1e-12 for level chances, while counts and range bounds are compared exactly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,16 @@
     return protocol::canonicalRecommendationText(Game::current, advice);
 }
 
+// The chances of the selected numbers of `draws` draws: six of 1/10 and the last of 1/15 each.
+std::vector<double> chancesOfDraws(int draws) {
+    std::vector<double> chances;
+    for (int draw = 0; draw < draws; ++draw) {
+        chances.insert(chances.end(), 6, 0.1);
+        chances.push_back(1.0 / 15);
+    }
+    return chances;
+}
+
 TEST(CurrentGameRecord, ASelectedTwoDigitLastIsScoredWhole) {
     const ScoredPrediction scored = scorePrediction(Game::current, adviceText(), "12345512");
     EXPECT_EQ(scored.selectedNumbers[6], 12);
@@ -43,8 +56,15 @@
     // Level one holds 4 and 5 in front (drawn at positions 4, 5 and 6) and 12 last.
     EXPECT_EQ(scored.levelHits[0], 4);
     EXPECT_DOUBLE_EQ(scored.levelChanceSum[0], 6 * 2 / 10.0 + 3 / 15.0);
-    // The last drawn 1 is not 12: the last digit of the selection is no hit.
-    EXPECT_FALSE(scorePrediction(Game::current, adviceText(), "1234551").hits[6]);
+    // A last 1 or 2 is only a digit of the selected 12: no hit, though `selected` keeps the 2.
+    EXPECT_EQ(scored.selected, "1230002");
+    for (const char* drawn : {"1234551", "1234552"}) {
+        const ScoredPrediction oneDigit = scorePrediction(Game::current, adviceText(), drawn);
+        EXPECT_FALSE(oneDigit.hits[6]) << drawn;
+        EXPECT_EQ(oneDigit.selectedHits, 3) << drawn;
+        EXPECT_EQ(oneDigit.levelHits[0], 3) << drawn; // 4, 5 and 5 in front
+        EXPECT_EQ(oneDigit.levelHits[1], 1) << drawn; // the last one's level two is {1, 2, 3}
+    }
     // A text of the other game, or a draw that is not one, scores nothing.
     EXPECT_EQ(scorePrediction(Game::current, "1*2*3*4*5", "12345512").selectedHits, 0);
     EXPECT_EQ(scorePrediction(Game::current, adviceText(), "12345515").selectedHits, 0);
@@ -54,12 +74,7 @@
     const ScoredPrediction scored = scorePrediction(Game::current, adviceText(), "12345512");
     const std::vector<std::optional<ScoredPrediction>> predictions(40, scored);
     const ChanceComparison comparison = compareWithChance(predictions, Game::current);
-    std::vector<double> chances;
-    for (int draw = 0; draw < 40; ++draw) {
-        chances.insert(chances.end(), 6, 0.1);
-        chances.push_back(1.0 / 15);
-    }
-    const ChanceRange exact = chanceRange95(chances);
+    const ChanceRange exact = chanceRange95(chancesOfDraws(40));
     EXPECT_EQ(comparison.bandLow, exact.low);
     EXPECT_EQ(comparison.bandHigh, exact.high);
     EXPECT_NEAR(comparison.expectedHits, 40 * (0.6 + 1.0 / 15), 1e-9);
@@ -69,6 +84,30 @@
     const ChanceComparison original = compareWithChance(predictions, Game::original);
     EXPECT_NEAR(original.expectedHits, 28.0, 1e-9);
     EXPECT_FALSE(original.levelChanceSums.has_value());
+}
+
+TEST(CurrentGameRecord, ADrawNeverRevealedCountsAsSevenMisses) {
+    const std::vector<std::optional<ScoredPrediction>> predictions = {
+        scorePrediction(Game::current, adviceText(), "12345512"), std::nullopt,
+        scorePrediction(Game::current, adviceText(), "1234551"), std::nullopt};
+    const ChanceComparison comparison = compareWithChance(predictions, Game::current);
+    EXPECT_EQ(comparison.draws, 4);
+    EXPECT_EQ(comparison.unrevealed, 2);
+    EXPECT_EQ(comparison.selectedHits, 7); // 4 and 3
+    EXPECT_NEAR(comparison.expectedHits, 4 * (0.6 + 1.0 / 15), 1e-9);
+    // The levels compare the two revealed draws alone.
+    EXPECT_EQ(comparison.levelDraws, 2);
+    EXPECT_EQ(comparison.levelHits[0], 7);
+    EXPECT_NEAR(comparison.levelChance(0), (1.2 + 0.2) / 7, 1e-12);
+    // The running range takes in every draw, revealed or not, and ends at the band.
+    ASSERT_EQ(comparison.rangeAfterDraw.size(), 4u);
+    for (std::size_t draw = 0; draw < 4; ++draw) {
+        const ChanceRange exact = chanceRange95(chancesOfDraws(static_cast<int>(draw) + 1));
+        EXPECT_EQ(comparison.rangeAfterDraw[draw].low, exact.low) << draw;
+        EXPECT_EQ(comparison.rangeAfterDraw[draw].high, exact.high) << draw;
+    }
+    EXPECT_EQ(comparison.rangeAfterDraw.back().low, comparison.bandLow);
+    EXPECT_EQ(comparison.rangeAfterDraw.back().high, comparison.bandHigh);
 }
 
 protocol::RecordReply sentRecord() {
@@ -99,6 +138,26 @@
     EXPECT_EQ(fetch.record.entries[0].text, adviceText());
 }
 
+TEST(CurrentGameRecord, EntriesThatDoNotReadAreCountedAsSkipped) {
+    protocol::RecordReply reply = sentRecord();
+    reply.entries[0].drawTime = "2025-03-11"; // no time of day
+    protocol::RecordEntry shortNonce = reply.entries[1];
+    shortNonce.period = "25027";
+    shortNonce.nonce = std::string(31, 'c');
+    reply.entries.push_back(shortNonce);
+
+    const std::optional<PredictionRecord> record = recordOfReply(reply);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->skipped, 2);
+    ASSERT_EQ(record->entries.size(), 1u);
+    EXPECT_EQ(record->entries[0].period, "25028");
+    EXPECT_EQ(record->entries[0].drawTimeUtc, parseIsoTime("2025-03-09T12:30:00Z"));
+
+    // Another game's reply is no record at all, not one with every entry skipped.
+    reply.game = Game::original;
+    EXPECT_FALSE(recordOfReply(reply).has_value());
+}
+
 TEST(CurrentGameRecord, AServiceWithoutVersionTwoOrAnotherGamesRecordIsNoRecord) {
     ScriptedHttpServer server;
     const Text base = "http://" + server.hostPort();
